When the steps answer cannot be written out, for example because the output goes to a full disk, the helper stops with nothing but a false result. Nobody can tell whether the failure came at some column's matrix, at the early end for a singular matrix or at the determinant, nor what the system objected to. Each of these failures should leave one message on standard error that says which part of the answer was being sent and, where the system gives a reason, that reason. Standard output, the result values and the flushing must stay as they are.

The function that writes the steps answer has three places where it sends the buffered lines: after each column's matrix, after the early "end" when a column has no pivot, and after the determinant. At all three it uses the bool from `writer.Flush()` and nothing more. The column loop returns false when the flush fails, and the other two places return the flush's value directly. The failure is therefore noticed, but everything known about it at that moment is dropped.

Two facts are lost. The first is the position: `k` and `n` are in scope when a column's flush fails, yet the caller gets the same false for column 1 and for the determinant. The second is the system's reason, which `errno` normally holds just after a failed flush. The caller in helper_request.cpp only tests the result with `if (!WriteStepsAnswer(matrix->v, writer))`, so it cannot recover the position, and by the time it acts `errno` may have changed.

The message has to go to standard error. The helper's protocol defines standard output as tagged lines, and its "error" line is meant for input that cannot be read, so using that line for a failed write would give it a second meaning. It would also be pointless, because the stream that has just failed is the one that would have to carry it. The protocol says nothing about standard error, and a run without "end" already counts as failed for the program, so the extra text there changes nothing in what the program parses.

I considered returning an error value richer than bool. That would change the declaration and the caller for the sake of a text that nobody has to act on in code. Putting the report inside `AnswerWriter` is no better, since the writer serves both of the helper's modes and does not know about columns. The part of the answer is known only here, so a small local function that wraps the flush and takes a description of the part is the right size. All three places go through it, which means that no false result leaves the function without a message.

`errno` needs some care. It is only meaningful right after a failing call, and a successful call need not clear it, so I set it to 0 immediately before `Flush` and copy it immediately after a failure, before any string is built. Without the reset, a leftover value from something unrelated could be printed as the reason, which is worse than printing none.

The reset has a cost. `AnswerWriter` sends its buffer when it is full as well as on `Flush`, and a failed write is kept by the stream and reported by the next `Flush`. If the real failure happened in the middle of a long matrix, the flush may return false without setting `errno` again, and the message then says that the system gives no reason. I accept that, because the part is still right: every earlier flush in this call succeeded, so the failed write belongs to the lines buffered since then, unless the stream was already broken before the call. For the text of the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

Take an order 3 matrix whose first column is sent and whose second column's flush fails because the device is full. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, and standard error gets "steps answer: cannot write the matrix after column 2 of 3: No space left on device", where the last words are the platform's own text for that error.

The early end behaves alike. For the order 1 matrix whose only element is 0, the writer gets "pivot 0" and "end". If that flush fails, the result today is a bare false; the new message names the end of the answer, singular at column 1 of 1. When the flush succeeds, the output is the same two lines and the result is true, with nothing on standard error. The column number in the message is `k + 1`, so that it counts from 1 as the protocol does.

One case is worth a thought: the program may close its end of the pipe while the helper is still working, perhaps because the user cancels. Where the helper is ended by a signal, no message appears. Where the write fails normally instead, one line goes to standard error, which is harmless and accurate. If standard error cannot be written either, the result of `std::fputs` is ignored, since there is nowhere left to report to. It still has to be checked whether the caller prints a line of its own on failure; if it does, the two would simply follow each other.

A test should pin down three things. With a stream that refuses writes, such as /dev/full on Linux, an invertible order 1 matrix should return false and name column 1 of 1, and the zero matrix of order 1 should return false and name the singular end. With a working stream, the output should match today's exactly and standard error should stay empty. The reason's wording should not be compared literally, because it comes from the platform.

@@ -1,5 +1,9 @@
 #include "helper/steps_answer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <flint/fmpq.h>
@@ -19,8 +23,42 @@
     }
 }
 
+// "column <k + 1> of <n>", for a message: counted from 1, as the protocol
+// counts.
+std::string ColumnName(slong k, slong n)
+{
+    return "column " + std::to_string(k + 1) + " of " + std::to_string(n);
+}
+
+// The system's text for `error`, a value of errno. It is 0 when the flush
+// only reports a write that failed before it, with the buffer full.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "the system gives no reason";
+    return std::generic_category().message(error);
+}
+
+// Sends what `writer` has buffered and returns what its Flush returns. When
+// that is false, says on standard error which `part` of the answer was being
+// sent, and why it failed: standard output has the protocol's lines alone,
+// and is what has just failed.
+bool FlushOrReport(AnswerWriter &writer, const std::string &part)
+{
+    errno = 0; // so that no older error passes for this one's reason
+    if (writer.Flush())
+        return true;
+    const int error = errno; // before anything else can change it
+
+    const std::string message = "steps answer: cannot write " + part + ": " + Reason(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
+// Every flush goes through FlushOrReport, so that when this returns false
+// the reason is already on standard error.
 bool WriteStepsAnswer(const fmpz_mat_t matrix, AnswerWriter &writer)
 {
     const slong n = fmpz_mat_nrows(matrix);
@@ -46,7 +84,7 @@
         if (r == n) {
             writer.Index(helper_protocol::Pivot, 0);
             writer.End();
-            return writer.Flush();
+            return FlushOrReport(writer, "the end of the answer, singular at " + ColumnName(k, n));
         }
         writer.Index(helper_protocol::Pivot, r + 1);
 
@@ -80,11 +118,11 @@
 
         WriteMatrix(writer, m.v);
         // Each column's matrix is sent at once, for the program's progress bar.
-        if (!writer.Flush())
+        if (!FlushOrReport(writer, "the matrix after " + ColumnName(k, n)))
             return false;
     }
 
     writer.Fraction(helper_protocol::Determinant, det.v);
     writer.End();
-    return writer.Flush();
+    return FlushOrReport(writer, "the determinant and the end of the answer");
 }
